Lines with dot leaders, such as a contents entry with closely set dots running to its page number, get wrong word spaces. The dots outnumber the letters, so the segmenter takes its idea of the line's spacing from them and can mark a space before every letter. Text read from contents pages and price lists then falls apart into single characters. We want the words and numbers on such lines spaced as they would be without the dots, the run of dots kept together, and a space at either end of it where the picture shows one.

BuildLine merges the parts of a line into characters, splits touching ones, and hands the whole list to FindSpaces together with MedianHeight of the same list. That works while most characters are letters. The comment on MedianHeight says why the median is used: the spaces scale with the letters. On a line with a dot leader most characters may be dots, so the median is the height of a dot and no longer says anything about the letters.

The height is only half of the problem. FindSpaces first looks for a regular pitch P, the median distance between neighbouring character centres, and when most of the distances below 1.5 P agree with it, it calls any distance above 1.25 P a space. A row of evenly set dots meets that test perfectly. P is then the pitch of the dots, and ordinary letters, which stand farther apart than closely set dots, each count as preceded by a space.

Take "Tea", eight dots and "12", where each letter and digit is 6 pixels wide and 9 high with 2-pixel gaps, each dot is 2 by 2 with 2-pixel gaps, and there are 7 pixels on either side of the dots. Of the thirteen heights, eight are 2 and five are 9, so MedianHeight returns 2. The centre distances are 4 between dots, 8 between letters and 11 at the ends of the leader, which makes P equal to 4. By the pitch rule every distance above 5 is a space, so the line comes out as "T e a ........ 1 2".

Correcting the height alone would therefore not help, because the pitch rule would still take P from the dots. The dots have to be kept out of both measurements. I find the leaders first, pass only the remaining characters to MedianHeight and FindSpaces, and then put the answers back at the characters' places in the full list. In the example the text heights are all 9 and the text distances are 8, 8, 50 and 8, so P is 8 and nothing inside "Tea" or "12" is a space. I prefer one call over the whole text to one call per stretch between leaders, since a two-digit page number offers a single gap, which is too little to judge by.

What counts as a leader must be narrow, because ordinary punctuation should keep its present treatment. I ask for at least five dots in a row, each no wider and no higher than a quarter of the line height, with neighbours that share rows and stand at most a third of the line height apart. An ellipsis has three dots and so stays with the text. Dots set farther apart, as in monospaced type, have a pitch close to that of the letters and probably do little harm to the pitch rule, so they also go through FindSpaces as they do now. A line of nothing but equal dots is as high as one dot, so none of them passes the quarter test.

The two ends of a leader need a rule of their own, because FindSpaces no longer sees the dots there. I call a gap at either end a space when it is wider than the widest gap between the leader's dots by more than a quarter of the text's median height. In the example the excess is 7 minus 2, which is 5, and four times 5 is more than 9, so both ends get a space and the result is "Tea ........ 12". If the dots followed the word at their own 2-pixel gap, the excess would be 0 and no space would appear. Always marking a space there would be simpler, but it would invent spaces that the picture does not have.

A leader may also open or close the line, so the end rule looks only at ends that have a neighbour. Two leaders can stand next to each other when a wide gap parts them; the shared boundary is then judged twice, and the later leader's answer stands. On a line without a leader the filtered list equals the full one, so FindSpaces receives the same arguments as today and returns the same answer.

Only SpaceBefore can differ for callers. The boxes, their order, the line's Box and the number of characters come from the same list as before, so the count checked against maxChars does not move. The change applies to table cells as well as whole pictures, since the table code also calls SegmentLines, and a price list in a cell benefits in the same way.

A test should draw the "Tea" line and check that spaces come exactly before the first dot and before the "1". A second should close the gaps at the ends and expect no space at all. A third should use three dots after a word, to pin that an ellipsis is not taken for a leader. It is also worth checking a line with two leaders, such as an entry with both a price and a page number, because there the answers have to be put back across more than one run.

@@ -1,6 +1,7 @@
 #include "segment/text_segmenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "segment/characters.h"
 #include "segment/columns.h"
@@ -15,8 +16,45 @@
 
 namespace {
 
+// Fewer dots in a row are punctuation: a full stop, an ellipsis, an ellipsis and a stop.
+constexpr std::size_t kMinLeaderDots = 5;
+
+// The dots that lead from an entry to its page number or price: the characters [First, End)
+// of a line.
+struct Leader {
+  std::size_t First = 0, End = 0;
+  int Gap = 0;  // the widest between two of its dots
+};
+
+bool IsDot(const Rect& r, int lineHeight) {
+  return 4 * r.Width <= lineHeight && 4 * r.Height <= lineHeight;
+}
+
+// Whether b continues a leader after a: two dots that share rows, closely set. Dots farther
+// apart (monospaced ones) have about the pitch of the letters and do not mislead FindSpaces.
+bool AreLeaderDots(const Rect& a, const Rect& b, int lineHeight) {
+  return IsDot(a, lineHeight) && IsDot(b, lineHeight) &&
+         3 * (b.Left - a.Right()) <= lineHeight && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+std::vector<Leader> FindLeaders(const std::vector<Rect>& chars, int lineHeight) {
+  std::vector<Leader> leaders;
+  for (std::size_t i = 0; i < chars.size();) {
+    Leader run{i, i + 1, 0};
+    for (; run.End < chars.size(); ++run.End) {
+      const Rect &last = chars[run.End - 1], &next = chars[run.End];
+      if (!AreLeaderDots(last, next, lineHeight)) break;
+      run.Gap = std::max(run.Gap, next.Left - last.Right());
+    }
+    if (run.End - run.First >= kMinLeaderDots) leaders.push_back(run);
+    i = run.End;
+  }
+  return leaders;
+}
+
 // The median character height: a lowercase line's ascenders and descenders together make its
-// box far higher than its letters, and the spaces scale with the letters.
+// box far higher than its letters, and the spaces scale with the letters (so not with the
+// dots of a leader, which LineSpaces leaves out).
 int MedianHeight(const std::vector<Rect>& chars) {
   std::vector<int> h;
   for (const Rect& r : chars) h.push_back(r.Height);
@@ -25,11 +63,37 @@
   return h[h.size() / 2];
 }
 
+// The spaces of a line, judged without its leaders, whose many dots would pass for the typical
+// character. A leader has a space at an end where the gap is wider than those between its dots
+// by over a quarter of the text's height.
+std::vector<bool> LineSpaces(const std::vector<Rect>& chars, int lineHeight) {
+  const std::vector<Leader> leaders = FindLeaders(chars, lineHeight);
+  std::vector<bool> inLeader(chars.size(), false);
+  for (const Leader& l : leaders)
+    std::fill(inLeader.begin() + l.First, inLeader.begin() + l.End, true);
+  std::vector<Rect> text;
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (!inLeader[i]) text.push_back(chars[i]);
+  const int height = MedianHeight(text);
+  const std::vector<bool> textSpaces = FindSpaces(text, height);
+  std::vector<bool> spaces(chars.size(), false);
+  for (std::size_t i = 0, t = 0; i < chars.size(); ++i)
+    if (!inLeader[i]) spaces[i] = textSpaces[t++];
+  for (const Leader& l : leaders) {
+    const auto isSpace = [&](std::size_t i) {
+      return 4 * (chars[i].Left - chars[i - 1].Right() - l.Gap) > height;
+    };
+    if (l.First > 0) spaces[l.First] = isSpace(l.First);
+    if (l.End < chars.size()) spaces[l.End] = isSpace(l.End);
+  }
+  return spaces;
+}
+
 TextLine BuildLine(const BinaryImage& image, const LineParts& parts) {
   const int height = parts.Box.Height;
   const std::vector<Rect> chars =
       SplitTouching(image, MergeIntoCharacters(parts.Parts, height), height);
-  const std::vector<bool> spaces = FindSpaces(chars, MedianHeight(chars));
+  const std::vector<bool> spaces = LineSpaces(chars, height);
   TextLine line;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const Rect& r = chars[i];
